The client-list tests write the KITE server's subscriber rows by hand, so a KITE client's own subscribe or unsubscribe is never seen to reach the window. The NCID helper also can't wait for a second client from an address that is already listed, so two clients on one host go untested. Please cover clients of both protocols coming and going while the window is open, including the order of the rows, the user's place in the list and the scroll bar. Also check that such changes open no window when none is open or the program is gone.

The opening comment describes the setup plainly: the KITE server's subscriber rows are set directly, while NCID clients really connect from loopback addresses. The two halves of the list are therefore tested to different depths. On the NCID side a socket connects, the server registers it and the window follows. On the KITE side the test writes the text that the window will read and, where a refresh is wanted, emits the signal itself. Nothing checks that a subscribe taken by the server ends up as a row.

The NCID side has a gap of its own in `connectNCID`. Its wait ends as soon as `clientAddresses()` contains the address. That works for the first client from an address, but for a second client from the same address the condition already holds before the server has seen the connection. The helper then returns true at once, and whatever the test checks next races the event loop.

An example shows the difference. Suppose a test connects from 127.0.0.2 twice. On the second call `clientAddresses()` already holds one 127.0.0.2, so under the present condition the helper returns true although only one client may be registered. A window shown right then can have one NCID row instead of two. If I count the entries for that address first and wait until the count exceeds that number, the second call starts from 1 and returns true only once there are 2.

I can take that count just before waiting, after `connectToHost`, because the server registers a peer on the event loop and no event loop runs between those two statements. For a first client the count is 0, so waiting for more than 0 means the same as the present `contains`. Callers that connect from distinct addresses get what they get today.

For KITE I want real datagrams without writing their bytes in the test. The layout belongs to the protocol code, and a second copy here would only test itself. `KITEProtocol` plays the client role as well, so I let one of its objects send a subscribe and an unsubscribe to a UDP socket of the test, and keep the bytes. Its announced port is `localPort()`, which the system chooses, so the expected rows have to take the port from the client at run time.

Those bytes then go to the server through `ParseData`, which is public and takes the sender as an argument. The header says that the socket's handler hands each datagram there and that a test may do the same. The alternative is to bind the server to a UDP port and let the client send to it directly. That would leave 127.0.0.1 as the only natural sender, and the order of rows can't be checked with one subscriber. With `ParseData`, the same two datagrams can come from 127.0.0.2 and 127.0.0.3.

I keep to loopback senders even though `ParseData` accepts any address. The server asks a peer filter before it takes data, and the NCID tests already connect from loopback addresses, so loopback hosts are probably accepted for KITE too. The sources' own KITE client must not get in the way either: the server ignores a subscribe from this host that announces that client's port. That client is not bound in these tests, and mine announces a nonzero port of its own.

Capturing the bytes has one trap. `SendSubscribe` arms a timer that sends further subscribes, so a late repeat could be waiting when I ask for the unsubscribe. I empty the reading socket before each send. `SendUnsubscribe` stops the timer, so once both datagrams are held, the client sends nothing more by itself.

The KITE test opens the window with one NCID client listed and then subscribes 127.0.0.3 before 127.0.0.2. The rows must be KITE 127.0.0.3, KITE 127.0.0.2, then NCID, because the subscriber list is kept in order of subscription. Choosing the higher address first means that a list sorted by address would fail. A repeated subscribe from 127.0.0.3 must neither move nor double its row, and a second unsubscribe from a host that has already left must not remove another one.

The NCID test connects from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. The client from 127.0.0.3 then leaves, and the two equal rows must both remain. After that the first client leaves, and exactly one 127.0.0.2 row must be left. If the window merged clients by address, the first of these steps would catch it. These comparisons retry, since a disconnect reaches the server through the event loop. I also add the same-host pair to the data of `rows`, where the window is built after both clients are registered.

Two further tests concern what a refresh does to the view. With 2 subscribers at the design size no vertical bar shows; with 40 it does, and the viewport narrows. The columns have to fit the new width in both directions, so the test goes from 2 to 40 and back to 2, and expects the first viewport width again. The bar and the columns are awaited, because layout runs on the event loop.

The other view test repeats a subscribe from a listed client three times, with the list scrolled to the bottom and row 38 chosen. A signal spy confirms that each subscribe was announced, so an unchanged list can't be mistaken for a refresh that never came. I wait 50 ms after each one, since the view lays its rows out on the event loop. Sending three without a pause would test how rebuilds overlap, which is a different question and nothing I have a stated answer for.

Two existing tests gain a step. In the reopen test, while no window exists, a KITE client subscribes and unsubscribes. Neither datagram may open a window, and since the client has left again, the rows expected from the next window stay as they are. In the test that destroys the program, the sources live on, so a KITE subscribe and an NCID connection afterwards must open nothing. A leftover connection to the destroyed owner would probably crash there.

The KITE client is made only by the tests that need it, which spares the others the extra sockets. It is released in `cleanup()` beside the NCID sockets, before the sources and the test state go, in case it still writes to the log. The opening comment has to change as well, since KITE rows no longer come only from direct assignment.

@@ -1,5 +1,6 @@
-// The client-list window with real sources: the KITE server's subscriber rows set directly, NCID
-// clients connected from loopback addresses to the NCID server on a free port.
+// The client-list window with real sources: the KITE server's subscriber rows set directly or made
+// by a KITE client's own datagrams, NCID clients connected from loopback addresses to the NCID
+// server on a free port.
 
 #include "FreePorts.h"
 #include "TestState.h"
@@ -8,14 +9,17 @@
 #include "sources/CallSources.h"
 #include "sources/KITEProtocol.h"
 #include "sources/NCIDServerProtocol.h"
+#include "sources/PeerFilter.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTreeWidget>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <list>
@@ -92,6 +96,53 @@
     return rows;
 }
 
+// A KITE client of the test's own. Its datagrams go to a socket of the test instead of the KITE
+// server, so that the test can hand them to the server as sent by any host it names.
+class KITESubscriber
+{
+    // First: the client keeps a reference to it.
+    PeerFilter peers{{}};
+    KITEProtocol client{peers};
+    QUdpSocket reader;
+
+    // The datagram that `send` makes the client send; empty when none came.
+    QByteArray datagramOf(void (KITEProtocol::*send)())
+    {
+        // The client subscribes again by its timer; such a repeat must not be taken for the
+        // datagram asked for now.
+        while (reader.hasPendingDatagrams())
+            reader.receiveDatagram();
+        (client.*send)();
+        if (!QTest::qWaitFor([this] { return reader.hasPendingDatagrams(); }))
+            return {};
+        return reader.receiveDatagram().data();
+    }
+
+public:
+    // The client's two datagrams, once open() has returned true.
+    QByteArray subscribe;
+    QByteArray unsubscribe;
+
+    bool open()
+    {
+        if (!reader.bind(QHostAddress::LocalHost, 0))
+            return false;
+        client.ClientServerIP = u"127.0.0.1"_s;
+        client.ClientServerPort = reader.localPort();
+        // The client's ListenPort stays 0, so the system chooses the port it announces.
+        client.ListenOnPort();
+        if (!client.isBound())
+            return false;
+        subscribe = datagramOf(&KITEProtocol::SendSubscribe);
+        // This also stops the client's timer: from here on it sends nothing by itself.
+        unsubscribe = datagramOf(&KITEProtocol::SendUnsubscribe);
+        return !subscribe.isEmpty() && !unsubscribe.isEmpty();
+    }
+
+    // The port the subscribe announces, as the list shows it.
+    QString port() const { return QString::number(client.localPort()); }
+};
+
 // Which change refreshedWhileOpen makes: a clientsChanged signal from either KITE object, or a
 // real NCID client joining or leaving.
 enum class Change { KITEServer, KITEClient, NCIDConnects, NCIDLeaves };
@@ -113,6 +164,8 @@
     // QTcpSocket can't be copied or moved. std::list builds each socket in place and never
     // relocates it, so the reference connectNCID keeps stays valid as more clients are added.
     std::list<QTcpSocket> clients;
+    // Made by openKITE() in the tests that need real KITE datagrams.
+    std::optional<KITESubscriber> kiteClient;
 
     // Tests assign this list directly, which emits nothing. The window sees the change only at the
     // next show or clientsChanged signal.
@@ -133,8 +186,25 @@
         client.bind(QHostAddress(from), 0);
         client.connectToHost(QHostAddress::LocalHost, ncidServer().listeningPort());
         // Waits on the server's own client list rather than the socket's state, because a row can
-        // only appear once the server has registered the peer. Returns false after WaitMs.
-        return QTest::qWaitFor([&] { return ncidServer().clientAddresses().contains(from); }, WaitMs);
+        // only appear once the server has registered the peer. Returns false after WaitMs. The
+        // address is counted, because another client from the same host may be listed already; the
+        // server can't have registered the new one yet, as no event loop has run since.
+        const auto before = ncidServer().clientAddresses().count(from);
+        return QTest::qWaitFor([&] { return ncidServer().clientAddresses().count(from) > before; }, WaitMs);
+    }
+
+    // Makes the KITE client whose datagrams the next two functions use.
+    bool openKITE() { return kiteClient.emplace().open(); }
+
+    // The KITE server takes the client's subscribe or unsubscribe as sent by the host `from`. The
+    // server acts on it before the call returns.
+    void subscribeKITE(const QString &from)
+    {
+        sources->KITEServer->ParseData(kiteClient->subscribe, QHostAddress(from));
+    }
+    void unsubscribeKITE(const QString &from)
+    {
+        sources->KITEServer->ParseData(kiteClient->unsubscribe, QHostAddress(from));
     }
 
     // Goes through the program's entry point and returns whatever window it then holds, which may
@@ -169,6 +239,7 @@
         program.reset();
         deleteClosed();
         clients.clear();
+        kiteClient.reset();
         sources.reset();
         fixture.reset();
     }
@@ -313,6 +384,10 @@
         QTest::newRow("NCID only, in order of connection")
             << QStringList{} << QStringList{u"127.0.0.3"_s, u"127.0.0.2"_s}
             << Rows{ncid(u"127.0.0.3"_s), ncid(u"127.0.0.2"_s)};
+        // Each connected client has its own row, also when the address is the same.
+        QTest::newRow("two NCID clients on one host")
+            << QStringList{} << QStringList{u"127.0.0.2"_s, u"127.0.0.2"_s}
+            << Rows{ncid(u"127.0.0.2"_s), ncid(u"127.0.0.2"_s)};
         QTest::newRow("two subscribers and one NCID client")
             << QStringList{u"192.168.1.21|4552"_s, u"192.168.1.20|4551"_s} << QStringList{u"127.0.0.2"_s}
             << Rows{kite(u"192.168.1.21"_s, u"4552"_s), kite(u"192.168.1.20"_s, u"4551"_s), ncid(u"127.0.0.2"_s)};
@@ -440,6 +515,133 @@
         QCOMPARE(shown->lbIP->selectedItems(), QList<QTreeWidgetItem *>{shown->lbIP->topLevelItem(38)});
     }
 
+    // The same for a client that is listed already and subscribes again and again by its own
+    // datagrams: the server announces each one, and the list stays as the user left it.
+    void resubscribingKeepsTheUsersPlace()
+    {
+        QVERIFY(openKITE());
+        // 39 rows set directly and the real client's below them: 40, which need a vertical bar.
+        subscribers() = numberedSubscribers(39);
+        subscribeKITE(u"127.0.0.2"_s);
+        wSubscribe *shown = show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const Rows before = rowsOf(*shown);
+        QCOMPARE(before.size(), 40);
+        QCOMPARE(before.last(), kite(u"127.0.0.2"_s, kiteClient->port()));
+
+        QScrollBar *bar = shown->lbIP->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        shown->lbIP->setCurrentItem(shown->lbIP->topLevelItem(38));
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+
+        // Without the spy, a subscribe that the server dropped would look like a kept place.
+        QSignalSpy changed(sources->KITEServer, &KITEProtocol::clientsChanged);
+        for (int time = 1; time <= 3; ++time) {
+            subscribeKITE(u"127.0.0.2"_s);
+            QCOMPARE(changed.size(), time);
+            // The view lays its rows out anew on the event loop.
+            QTest::qWait(50);
+            QCOMPARE(rowsOf(*shown), before);
+            QCOMPARE(bar->value(), bottom);
+            QCOMPARE(shown->lbIP->currentIndex().row(), 38);
+            QCOMPARE(shown->lbIP->selectedItems(), QList<QTreeWidgetItem *>{shown->lbIP->topLevelItem(38)});
+        }
+    }
+
+    // KITE clients subscribe and unsubscribe by their own datagrams while the window is open. Their
+    // rows keep the order of subscription, above the NCID row, and a datagram that changes no
+    // subscriber changes no row.
+    void kiteClientsComeAndGo()
+    {
+        QVERIFY(openKITE());
+        const QString port = kiteClient->port();
+        QVERIFY(connectNCID(u"127.0.0.4"_s));
+        wSubscribe *shown = show();
+        QVERIFY(shown);
+        QCOMPARE(rowsOf(*shown), Rows{ncid(u"127.0.0.4"_s)});
+
+        // The higher address comes first, so rows sorted by address would differ.
+        subscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(rowsOf(*shown), (Rows{kite(u"127.0.0.3"_s, port), ncid(u"127.0.0.4"_s)}));
+        subscribeKITE(u"127.0.0.2"_s);
+        const Rows both{kite(u"127.0.0.3"_s, port), kite(u"127.0.0.2"_s, port), ncid(u"127.0.0.4"_s)};
+        QCOMPARE(rowsOf(*shown), both);
+
+        // Subscribing again neither moves the client's row nor adds a second one.
+        subscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(rowsOf(*shown), both);
+
+        const Rows oneLeft{kite(u"127.0.0.2"_s, port), ncid(u"127.0.0.4"_s)};
+        unsubscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(rowsOf(*shown), oneLeft);
+        // A host that has left already takes no other client's row with it.
+        unsubscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(rowsOf(*shown), oneLeft);
+        unsubscribeKITE(u"127.0.0.2"_s);
+        QCOMPARE(rowsOf(*shown), Rows{ncid(u"127.0.0.4"_s)});
+
+        // All of it happened in the one window.
+        QCOMPARE(window(), shown);
+        QCOMPARE(openWindows(), 1);
+    }
+
+    // NCID clients connect and leave while the window is open. Two clients on one host are two
+    // rows, and a client that leaves takes one row with it.
+    void ncidClientsComeAndGo()
+    {
+        wSubscribe *shown = show();
+        QVERIFY(shown);
+        QCOMPARE(rowsOf(*shown), Rows{});
+
+        QVERIFY(connectNCID(u"127.0.0.2"_s));
+        QVERIFY(connectNCID(u"127.0.0.3"_s));
+        QVERIFY(connectNCID(u"127.0.0.2"_s));
+        QTRY_COMPARE(rowsOf(*shown), (Rows{ncid(u"127.0.0.2"_s), ncid(u"127.0.0.3"_s), ncid(u"127.0.0.2"_s)}));
+
+        // The one in the middle leaves first: the equal rows around it both stay.
+        std::next(clients.begin())->disconnectFromHost();
+        QTRY_COMPARE(rowsOf(*shown), (Rows{ncid(u"127.0.0.2"_s), ncid(u"127.0.0.2"_s)}));
+        clients.front().disconnectFromHost();
+        QTRY_COMPARE(rowsOf(*shown), Rows{ncid(u"127.0.0.2"_s)});
+        clients.back().disconnectFromHost();
+        QTRY_COMPARE(rowsOf(*shown), Rows{});
+
+        QCOMPARE(window(), shown);
+        QCOMPARE(openWindows(), 1);
+    }
+
+    // The vertical bar comes and goes with the number of clients while the window keeps its size;
+    // the columns share whatever width the bar leaves them.
+    void scrollBarFollowsTheClients()
+    {
+        subscribers() = numberedSubscribers(2);
+        wSubscribe *shown = show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QTreeWidget *list = shown->lbIP;
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(!bar->isVisible());
+        QVERIFY(columnsFit(*list));
+        const int fullWidth = list->viewport()->width();
+
+        subscribers() = numberedSubscribers(40);
+        emit sources->KITEServer->clientsChanged();
+        QCOMPARE(list->topLevelItemCount(), 40);
+        // The bar is shown by the layout, which runs on the event loop.
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(list->viewport()->width() < fullWidth);
+        QTRY_VERIFY(columnsFit(*list));
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+
+        // Most clients leave again, and the columns take the bar's width back.
+        subscribers() = numberedSubscribers(2);
+        emit sources->KITEServer->clientsChanged();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(list->viewport()->width(), fullWidth);
+        QTRY_VERIFY(columnsFit(*list));
+    }
+
     // A second show brings the open window forward and rebuilds it; no other window opens. A
     // minimised window comes back.
     void atMostOneWindow()
@@ -493,6 +695,16 @@
         emit sources->KITEServer->clientsChanged();
         QCOMPARE(window(), nullptr);
         QCOMPARE(openWindows(), 0);
+        // Nor does a KITE client's own subscribe or unsubscribe. It has left again before the next
+        // show, so it gets no row there.
+        QVERIFY(openKITE());
+        subscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(subscribers().size(), 3);
+        QCOMPARE(window(), nullptr);
+        unsubscribeKITE(u"127.0.0.3"_s);
+        QCOMPARE(subscribers().size(), 2);
+        QCOMPARE(window(), nullptr);
+        QCOMPARE(openWindows(), 0);
 
         wSubscribe *second = show();
         QVERIFY(second);
@@ -516,6 +728,11 @@
         // Destroying the program deletes the window at once, without running the event loop.
         program.reset();
         QVERIFY(!shown);
+        // The sources live on: clients that come now reach no window and open none.
+        QVERIFY(openKITE());
+        subscribeKITE(u"127.0.0.3"_s);
+        QVERIFY(connectNCID(u"127.0.0.2"_s));
+        QCOMPARE(openWindows(), 0);
     }
 
     // Addresses are shown as the text they are: markup stays visible and takes its full width.
